The branch operation tests say nothing about what a rebase does when it goes ahead. The list of operations that opens the file leaves rebase out, and the git branch lifecycle goes from merging straight to deleting. A rebase that rewrites commits wrongly could therefore go unnoticed. Please cover a successful rebase of diverged work for both git and Mercurial, including a cancelled dialog, and a git rebase that is already up to date. For git, also cover a rebase that stops at a conflict and one refused because of uncommitted work, which must survive.

The opening comment says that this file runs the branch, remote, merge, stash and discard operations. Rebase is not in that sentence, and the gap is real: the git lifecycle goes from a merge of "topic" directly to the deletion of the current branch. AppModel has a public `rebaseCurrentBranch`, and both backends declare a `rebase`. An operation that rewrites the user's commits deserves at least the attention that merge gets.

The main thing to pin down is the shape of the history afterwards. If "mine" and "theirs" both grow from "base", a rebase of "mine" onto "theirs" has to give a single line of base, theirs, mine. A merge would bring the same files together, so looking only at the files cannot tell the two operations apart. The commits that lead to the working copy can.

I therefore want a small helper that asks the tool itself for those messages, oldest first. For git that is `log --reverse --format=%s`, and for Mercurial it is a log of the revset `::.`, which comes out in ascending revision order. The model's own history list would be the shorter way to get them, but then the model would be used to check itself, and `currentGitBranch` already avoids that for the branch name.

The second helper builds the diverged repository, because three tests need one. It takes the name of the file each side writes. With "mine.txt" and "theirs.txt" the sides do not touch each other, and with "a.txt" for both they change the same line. One parameterised setup makes it plain that the clean case and the conflicting case differ in nothing but the file names.

The two tools need slightly different steps in that setup. Git has to create the branch before the commit so that main stays behind, while Mercurial puts its bookmark on the commit afterwards and then updates back to the first revision. That update also deactivates the bookmark, so "theirs" does not move along when "mine" is committed.

For the successful case I prefer one data-driven test over two separate ones, since the expected messages are identical for both tools. Only the active name differs: git must still be on "main", and the Mercurial repository has no active bookmark before or after. The data row carries that value, with an empty string for none.

The same test can start with a cancelled dialog. With the input described above, the messages are base, mine at that point and have to remain so, and the activity has to be empty. After the confirmation they become base, theirs, mine. The lifecycle as it stands never asks for a rebase, so at present none of these values is compared with anything.

The choices in the dialog matter too. "theirs" has to be the only item, because rebasing a branch onto itself makes no sense. I also count the recorded alerts. In the lifecycle the last alert before the rebase is the merge's, which offered the same single item "topic", so comparing only the items would pass even if the rebase had opened no dialog at all.

The lifecycle is a good place for the rebase with nothing to do. At that point "main" and "topic" are at the same commit, so git reports that the branch is up to date and exits with 0. The model should present no error and the repository should still be on "main". The comment above the function lists the order of the steps, so it has to mention the rebase as well.

A conflict needs a separate git test. The header of the git operations says that the first failure ends an operation and that nothing done before is undone, so the rebase stays stopped halfway. In that state HEAD is detached and `currentGitBranch` returns an empty array, while the reference main still names the commit "mine". That last check is the valuable one, because it shows that the user's commit is still reachable under its branch.

I do not want to guess the wording of the rebase's title. The test reads the activity straight after the call, checks that it is not empty, and later compares the error's title with it. A failed operation uses its activity as the title of its error, so this pins the relation between the two without fixing a text that I would have to assume.

For the file list in the conflict case I call `refresh` explicitly before looking for "a.txt" as unresolved. The rebase probably reads the list again by itself after a failure, as merge and pull do, but I would have to check that. What I want from this test is narrower: a repository that is stopped in the middle of a rebase must load, and its conflict must show as `FileState::unresolved`.

The other git failure is a rebase attempted with an edited tracked file. `rebaseCommand` passes only the word rebase and the branch name, with no option to stash first, so git refuses before it moves anything. With "a.txt" holding "uncommitted work", the test expects an error, the same text in the file, the branch "main" and the messages base, mine. Losing that edit would be the worst outcome of this operation, which is why it gets a test of its own.

I leave the conflict and the uncommitted edit to git only. For Mercurial, how a stopped rebase treats a configured merge tool depends on options that its header does not state, and I would rather not fix an assumption in a test. Everything stays within the test file: the helpers go beside the existing ones in the anonymous namespace, the new slots sit next to the related tests, and the opening comment names rebase among the operations.

@@ -1,6 +1,6 @@
 /*
- * Runs the model's branch, remote, merge, stash and discard operations, mostly on real git and
- * Mercurial repositories, and checks the outcome in both the model and the repository. An
+ * Runs the model's branch, remote, merge, rebase, stash and discard operations, mostly on real
+ * git and Mercurial repositories, and checks the outcome in both the model and the repository. An
  * operation sets its activity text before it returns and finishes while waitUntilIdle runs, so
  * tests read the activity straight after the call and the results after the wait. Answers to
  * dialogs are scripted before the call that opens the dialog. The command lists, the push button's
@@ -26,6 +26,38 @@
 // loses its line feed, and it is empty when HEAD is detached.
 QByteArray currentGitBranch(const test::ScratchRepository& repository) {
     return repository.git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed();
+}
+
+// The messages of the commits that lead to the working copy, oldest first, as the tool itself
+// lists them.
+QStringList messagesLeadingHere(const test::ScratchRepository& repository) {
+    const QStringList log = repository.kind() == RepositoryKind::git
+                                ? QStringList{"log", "--reverse", "--format=%s"}
+                                : QStringList{"log", "-r", "::.", "-T", "{desc}\n"};
+    return QString::fromUtf8(repository.tool(log)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Leaves the working copy on a commit "mine", beside a commit "theirs" that the branch or bookmark
+// of that name points at. Both follow "base". The same file on both sides makes them conflict.
+void makeDiverged(const test::ScratchRepository& repository, const QString& myFile,
+                  const QString& theirFile) {
+    const bool git = repository.kind() == RepositoryKind::git;
+    repository.write(QStringLiteral("a.txt"), "base\n");
+    const QString base = repository.commitAll(QStringLiteral("base"));
+    if (git)
+        repository.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"),
+                        QStringLiteral("theirs")});
+    repository.write(theirFile, "theirs\n");
+    repository.commitAll(QStringLiteral("theirs"));
+    if (git) {
+        repository.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("main")});
+    } else {
+        // The update by revision deactivates the bookmark, so it stays on the commit just made.
+        repository.hg({QStringLiteral("bookmark"), QStringLiteral("theirs")});
+        repository.hg({QStringLiteral("update"), QStringLiteral("--quiet"), QStringLiteral("--rev"), base});
+    }
+    repository.write(myFile, "mine\n");
+    repository.commitAll(QStringLiteral("mine"));
 }
 
 // Fills in just the fields these tests depend on; the rest of Bookmark keeps its defaults.
@@ -57,8 +89,12 @@
     void mercurialPushWithNothingToPush();
     void updateFromDefault_data();
     void updateFromDefault();
+    void rebaseReplaysOntoTheChosenBranch_data();
+    void rebaseReplaysOntoTheChosenBranch();
     void conflictShowsAfterTheFailure_data();
     void conflictShowsAfterTheFailure();
+    void gitRebaseConflictKeepsTheBranch();
+    void gitRebaseKeepsUncommittedWork();
     void stashAndDiscardAllNeedChanges();
     void answerAfterTheSelectionMovedIsDropped_data();
     void answerAfterTheSelectionMovedIsDropped();
@@ -226,8 +262,8 @@
 }
 
 // One repository goes through the whole sequence, and each step starts from the branch the last
-// one left: main, then feature, renamed to topic, back to main, topic merged, main deleted. Moving
-// a step changes what the later ones find.
+// one left: main, then feature, renamed to topic, back to main, topic merged, main rebased onto
+// topic, main deleted. Moving a step changes what the later ones find.
 void BranchOperationsTest::gitBranchLifecycle() {
     test::ScratchRepository repository(RepositoryKind::git);
     repository.write(QStringLiteral("a.txt"), "a\n");
@@ -286,6 +322,17 @@
     // success.
     QVERIFY(test::waitUntilIdle(*model));
     QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
+
+    // Rebase onto the same branch: there is nothing to replay, which is no failure. The dialogs are
+    // counted because the merge's offered the same single choice.
+    const qsizetype askedBefore = services.dialogs->alerts.size();
+    services.dialogs->confirm();
+    model->rebaseCurrentBranch();
+    QCOMPARE(services.dialogs->alerts.size(), askedBefore + 1);
+    QCOMPARE(services.dialogs->alerts.constLast().items, QStringList{"topic"});
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
+    QCOMPARE(currentGitBranch(repository), QByteArray("main"));
 
     // Delete the current branch after the confirmation.
     services.dialogs->cancel();
@@ -549,6 +596,43 @@
     // the order the table uses.
     printed.sort();
     QCOMPARE(printed, parents);
+    QCOMPARE(model->activeBookmark().value_or(QString()), active);
+}
+
+// The last column is the branch or bookmark that has to be active at the end, empty for none.
+void BranchOperationsTest::rebaseReplaysOntoTheChosenBranch_data() {
+    QTest::addColumn<RepositoryKind>("kind");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("git") << RepositoryKind::git << "main";
+    QTest::newRow("hg") << RepositoryKind::mercurial << "";
+}
+
+// The commits have to end up in one line. A merge would bring the same files together, so the files
+// alone would not tell the two operations apart.
+void BranchOperationsTest::rebaseReplaysOntoTheChosenBranch() {
+    QFETCH(RepositoryKind, kind);
+    QFETCH(QString, active);
+    const QStringList before{"base", "mine"}, after{"base", "theirs", "mine"};
+    test::ScratchRepository repository(kind);
+    makeDiverged(repository, QStringLiteral("mine.txt"), QStringLiteral("theirs.txt"));
+    test::ScriptedServices services;
+    const auto model = test::modelFor(services, repository);
+    QVERIFY(model);
+
+    services.dialogs->cancel();
+    model->rebaseCurrentBranch();
+    QCOMPARE(model->activity(), QString());
+    QCOMPARE(messagesLeadingHere(repository), before);
+
+    services.dialogs->confirm();
+    model->rebaseCurrentBranch();
+    QCOMPARE(services.dialogs->alerts.size(), 2);
+    QCOMPARE(services.dialogs->alerts.constLast().items, QStringList{"theirs"});
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
+    QCOMPARE(messagesLeadingHere(repository), after);
+    QCOMPARE(repository.read(QStringLiteral("mine.txt")), QByteArray("mine\n"));
+    QCOMPARE(repository.read(QStringLiteral("theirs.txt")), QByteArray("theirs\n"));
     QCOMPARE(model->activeBookmark().value_or(QString()), active);
 }
 
@@ -642,6 +726,53 @@
     QVERIFY(clone.read(QStringLiteral("a.txt")).startsWith("<<<<<<<"));
 }
 
+// A rebase that stops halfway is left as git leaves it: HEAD is detached, and the branch still names
+// the user's own commit.
+void BranchOperationsTest::gitRebaseConflictKeepsTheBranch() {
+    test::ScratchRepository repository(RepositoryKind::git);
+    makeDiverged(repository, QStringLiteral("a.txt"), QStringLiteral("a.txt"));
+    test::ScriptedServices services;
+    const auto model = test::modelFor(services, repository);
+    QVERIFY(model);
+    services.dialogs->confirm();
+    model->rebaseCurrentBranch();
+    // A failed operation has its activity as the title of its error.
+    const QString started = model->activity();
+    QVERIFY(!started.isEmpty());
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY(model->presentedError());
+    QCOMPARE(model->presentedError()->title, started);
+    QCOMPARE(currentGitBranch(repository), QByteArray());
+    QCOMPARE(repository
+                 .git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"),
+                       QStringLiteral("main")})
+                 .trimmed(),
+             QByteArray("mine"));
+    QVERIFY(repository.read(QStringLiteral("a.txt")).startsWith("<<<<<<<"));
+    // Refreshed here, because the check is about reading a repository in the middle of a rebase.
+    model->refresh();
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY(model->files().contains(WorkingFile{QStringLiteral("a.txt"), FileState::unresolved}));
+}
+
+void BranchOperationsTest::gitRebaseKeepsUncommittedWork() {
+    const QStringList unchanged{"base", "mine"};
+    test::ScratchRepository repository(RepositoryKind::git);
+    makeDiverged(repository, QStringLiteral("mine.txt"), QStringLiteral("theirs.txt"));
+    // The two sides do not conflict, so this edit is the only reason for git to refuse.
+    repository.write(QStringLiteral("a.txt"), "uncommitted work\n");
+    test::ScriptedServices services;
+    const auto model = test::modelFor(services, repository);
+    QVERIFY(model);
+    services.dialogs->confirm();
+    model->rebaseCurrentBranch();
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY(model->presentedError());
+    QCOMPARE(repository.read(QStringLiteral("a.txt")), QByteArray("uncommitted work\n"));
+    QCOMPARE(currentGitBranch(repository), QByteArray("main"));
+    QCOMPARE(messagesLeadingHere(repository), unchanged);
+}
+
 void BranchOperationsTest::answerAfterTheSelectionMovedIsDropped_data() {
     // The title does two jobs: it selects the operation to run, and it is the activity text that
     // must not turn up.
